The log test sets a bearer token with Auth and then checks that the marker text is absent from the log, but nothing in it shows that the token ever leaves the client. If the client stopped sending tokens, that check would still pass. Please make the test prove that the server received the token before it trusts the log. Also cover Auth over real HTTP, in both body forms: a request has no token before Auth is called, carries the current token after each call, and carries none again after an empty one.

NeitherBodiesNorTokensReachTheLog calls client.Auth("token-never-logged"), connects, sends its commands and ends with EXPECT_FALSE(capture.Contains("never-logged")). That last check is negative, so it is only worth something if the token was really in play. FindNickName tells the test nothing about the token, so the test cannot distinguish a token that was sent and kept out of the log from one that was never sent.

Suppose a regression made the client drop the Authorization header. With the present lines the log holds no "token-never-logged", Contains returns false and the test passes, although it no longer tests anything about tokens. With the new lines the server side sees an empty string where "token-never-logged" is expected, and the test stops before it reaches the log check.

The server already provides what I need. A handler added through Router() receives a RequestContext, whose bearer field holds the request's token and is empty without one. So the fixture can offer a small command whose handler records context.bearer, and a helper that sends this command and returns what was recorded. This observes the token after it has crossed the real client, the socket and the server's header parsing, which is the path this suite exists to cover. Asking the client for its own state would prove much less.

I considered having the handler put the token in its reply, which would need no shared state. However, that would place the marker text in a reply body during the log test, and a failure there could then come from either the token or the body. Recording it in the fixture keeps the two apart, and the reply stays a fixed text without the marker. The handler runs on a server thread while the test reads on its own thread, so the recorded value needs a mutex.

Lifetime matters as well, because the handler captures the fixture. ServerFixture stops the game in its destructor, and members are destroyed in reverse order of declaration. The mutex and the recorded value therefore have to be declared before server, so that they still exist while the last handlers finish. The handler must also be added before Start, since the router's table is only meant to be extended until then. For that reason, adding the command is a separate step from sending it, and the log test takes that step before server.Start().

An empty token and a request that never arrived must not look alike. The recorded value is a std::optional<std::string> that is reset before each send: no value means the handler did not run, while an empty string means it ran and found no token. Without the reset, a lost request could return the previous token and look like one that had arrived. The helper goes through Call, so a missing reply also fails the test by itself, and the wait has the same limit as for any other command.

With that in place, Auth deserves a test of its own, because HttpRequest promises that an empty token drops the header again. The sequence is short: before any Auth call the server should see "", after Auth("first-token") it should see "first-token", after Auth("second-token") it should see the second one and not the first, and after Auth("") it should see "" again. Each step waits for its reply before the token changes, so no request is in flight during a change and the expected values are deterministic. The test also checks that errors is empty and timeOuts is 0, so a request that only succeeds after a failure does not count as clean.

Both tests use TEST_P, so they run in the encrypted and the debug form. The token travels in a header and not in the body, so the expected values are the same in both. The existing log checks stay as they are, and the token assertion comes before them. Apart from the fixture's new members, the change needs only the <mutex> and <optional> headers.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,9 @@
 // form.
 class ClientServerTest : public ::testing::TestWithParam<bool> {
  protected:
+  // Written by a handler on a server thread. Declared before the server, so they outlive it.
+  std::mutex bearerMutex;
+  std::optional<std::string> bearer;
   // Declared before the client, so the client is destroyed first, while the server still exists.
   harness::ServerFixture server;
   harness::TestClient client;
@@ -62,6 +67,26 @@
     EXPECT_TRUE(WaitFor([&] { return done; }, [this] { client.Update(); })) << command;
     return reply;
   }
+  // Adds the command that SeenBearer sends; to be called before the server starts.
+  void AddBearerCommand() {
+    server.game->Router().Add(
+        "NoteBearer", [this](const server::RequestContext& context, std::string_view) {
+          std::lock_guard<std::mutex> lock(bearerMutex);
+          bearer = context.bearer;
+          return std::string(R"({"NickName":"noted"})");
+        });
+  }
+  // The token the server finds on a request sent now: an empty string when the request carries
+  // none, no value when the request never reaches the handler.
+  std::optional<std::string> SeenBearer() {
+    {
+      std::lock_guard<std::mutex> lock(bearerMutex);
+      bearer.reset();
+    }
+    Call<FindNickNameNotify>("NoteBearer", MessageObject::Make(BaseRequest{}));
+    std::lock_guard<std::mutex> lock(bearerMutex);
+    return bearer;
+  }
 };
 
 TEST_P(ClientServerTest, ConnectSequenceCommands) {
@@ -169,9 +194,13 @@
 TEST_P(ClientServerTest, NeitherBodiesNorTokensReachTheLog) {
   // Created before the server starts, so lines logged during start-up are captured too.
   engine::LogCapture capture;
+  AddBearerCommand();
   server.Start();
   client.Auth("token-never-logged");
   Connect();
+  // Proves that the token was sent at all; a token that stayed in the client could not be logged
+  // by the server. The reply does not repeat it.
+  ASSERT_EQ(SeenBearer(), "token-never-logged");
   FindNickNameRequest find;
   find.UniqueID = "account-never-logged";
   Call<FindNickNameNotify>("FindNickName", MessageObject::Make(find));
@@ -185,6 +214,20 @@
   // Proves that requests were logged at all; otherwise the next check would pass on an empty log.
   ASSERT_TRUE(capture.Contains("FindNickName"));
   EXPECT_FALSE(capture.Contains("never-logged"));
+}
+
+// Each request carries the token set last, and an empty token takes it off again.
+TEST_P(ClientServerTest, BearerTokenFollowsAuth) {
+  AddBearerCommand();
+  server.Start();
+  Connect();
+  EXPECT_EQ(SeenBearer(), "");
+  for (const char* token : {"first-token", "second-token", ""}) {
+    client.Auth(token);
+    EXPECT_EQ(SeenBearer(), token);
+  }
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(timeOuts, 0);
 }
 
 // The handler holds its answer until the test lets it go, so Dispose returning first shows
